One-bit patterns written in a single call through XL_BeginRastPatternData are always given a square destination based on 8 pixels, even when the source has another size. A pattern 8 wide and 16 high is therefore squashed to half its height. The destination should follow the source width and height, with the same nColorPattern enlargement that XL_BeginRastPatternScaled applies. Output for 8 by 8 patterns must stay as it is.

XL_BeginRastPatternData takes sourceWidth and sourceHeight and passes both to ImageHeader as the source size, but it computes the destination without them. A single value, dest, starts at 8, becomes 8 times XL_PatternFactor when nColorPattern is set, and then serves as both width and height. That is right for an 8 by 8 cell and wrong for any other shape, because the header then asks the printer to fit the whole source into a square. The parameters suggest a freedom that the function does not honour.

XL_BeginRastPatternScaled already has the rule I want: the destination equals the source size, or the source size times the factor when nColorPattern is set, held at 0xFFFF. I could repeat that arithmetic in the second function, but then two copies of the rule would have to stay in step, and the fixed 8 shows how they drift apart. Calling XL_BeginRastPatternScaled from the data function does not work either, because it defines the pattern under the id in the graphics state, whereas the data function receives its own patternId. So I move the calculation for one axis into a small file-local helper, PatternExtent, and both functions call it once for the width and once for the height.

Take a source 8 wide and 16 high. With nColorPattern at zero, the present lines announce a destination of 8 by 8, so the pattern loses half its height; the new lines announce 8 by 16. With nColorPattern set and a factor of 4, the present result is 32 by 32 and the new one is 32 by 64. An 8 by 8 source gives 8 by 8 or 32 by 32 both before and after. The hatch brushes pass 8 by 8, so their output does not change.

The limit matters more now that the source size takes part. The old product of 8 and the factor was cast straight to 16 bits, which is harmless for small factors. A source of 20000 times 4 is 80000, which would wrap in such a cast, so the helper multiplies in 32 bits and applies the minimum before narrowing. A zero height still returns early. A zero width now gives a zero destination width where it used to give 8 or its multiple, but a pattern without columns has nothing to draw. XL_PatternFactor is now asked once per axis; it is probably a plain query of the settings, so the second call should make no difference.

A test should pin the DestinationSize pair for an 8 by 16 pattern with nColorPattern both off and on, and keep the 8 by 8 case beside it to show that the hatch output is the same. For XL_BeginRastPatternScaled, a width of 16 that becomes 64 and a width of 20000 that is held at 65535, both at a factor of 4, would confirm that sharing the calculation leaves its results alone.

@@ -99,20 +99,26 @@
   XL_CacheBrushSource(pdev, kSrcPatternDefine, nullptr, 0);
 }
 
+namespace {
+
+// The destination width or height of a pattern whose source has `source` pixels on that axis: the
+// source size itself, or its multiple by the pattern factor when nColorPattern is set.
+uint16_t PatternExtent(PDEV* pdev, uint16_t source) {
+  if (pdev->settings.docDMode.oemDev.nColorPattern == 0) return source;
+  const uint32_t f = XL_PatternFactor(pdev);
+  // With a factor of 4 a width of 16 becomes 64, and 20000 is held at 65535. Both operands are
+  // at most 16 bits wide, so the product cannot overflow 32 bits before the limit is applied.
+  return static_cast<uint16_t>(std::min<uint32_t>(source * f, 0xFFFF));
+}
+
+}  // namespace
+
 // Defines the pattern under the id held in the graphics state, so that id has to be set before the
 // call. Without nColorPattern the pattern is drawn at its source size.
 void XL_BeginRastPatternScaled(PDEV* pdev, uint16_t sourceWidth, uint16_t sourceHeight, ULONG bitmapFormat,
                                uint8_t colourMapping) {
-  uint32_t dw = sourceWidth, dh = sourceHeight;
-  if (pdev->settings.docDMode.oemDev.nColorPattern != 0) {
-    const uint32_t f = XL_PatternFactor(pdev);
-    // With a factor of 4 a width of 16 becomes 64, and 20000 is held at 65535. Both operands are
-    // at most 16 bits wide, so the product cannot overflow 32 bits before the limit is applied.
-    dw = std::min<uint32_t>(dw * f, 0xFFFF);
-    dh = std::min<uint32_t>(dh * f, 0xFFFF);
-  }
-  XL_BeginRastPattern(pdev, Gfx_State(pdev).patternId, sourceWidth, sourceHeight, static_cast<uint16_t>(dw),
-                      static_cast<uint16_t>(dh), bitmapFormat, colourMapping);
+  XL_BeginRastPattern(pdev, Gfx_State(pdev).patternId, sourceWidth, sourceHeight, PatternExtent(pdev, sourceWidth),
+                      PatternExtent(pdev, sourceHeight), bitmapFormat, colourMapping);
 }
 
 void XL_ReadRastPattern(PDEV* pdev, const uint8_t* data, uint16_t startLine, uint16_t blockHeight, uint32_t length,
@@ -148,10 +154,11 @@
 void XL_BeginRastPatternData(PDEV* pdev, int16_t patternId, const uint8_t* data, uint32_t length,
                              uint16_t sourceWidth, uint16_t sourceHeight) {
   if (!data || sourceHeight == 0) return;
-  uint16_t dest = 8;
-  if (pdev->settings.docDMode.oemDev.nColorPattern != 0) dest = static_cast<uint16_t>(8 * XL_PatternFactor(pdev));
-  GfxOut s(pdev);
-  ImageHeader(s, sourceWidth, sourceHeight, BMF_1BPP, kXlIndexedPixel, dest, dest);
+  // Each axis follows its own source size, so a pattern of 8 by 16 keeps its shape.
+  const uint16_t dw = PatternExtent(pdev, sourceWidth);
+  const uint16_t dh = PatternExtent(pdev, sourceHeight);
+  GfxOut s(pdev);
+  ImageHeader(s, sourceWidth, sourceHeight, BMF_1BPP, kXlIndexedPixel, dw, dh);
   XL_WriteSInt16(s, patternId);
   XL_WriteAttrId(s, xlattr::PatternDefineID, true);
   XL_WriteUByte(s, 1);
